The heard-name recall test reports its recall, first-screen share and row counts only for the whole sample, which mixes surnames, first names and patronymics. Surnames make up most of that sample, so SIMILAR could do badly on patronymics while the printed figures still look fine, and the few example misspellings do not say which column they come from. Please have the test also report these results for each name column, with that column's own examples, and fail if any of the three columns is absent from the sample. The existing limits on the whole sample should stay as they are.

The test searches for 1,000 misheard names, each with SIMILAR in its own column, and gathers everything in one set of locals: `found`, `firstScreen`, three vectors of row counts and ratios, and two short lists of examples. By the time `recall` and `screen` are computed, none of these locals records which column a search was made in. The information is there in the loop, because each name carries `h.column`, but it is used only to build the statements.

That matters because the sample is not balanced. The generator's description says that about three names in five are surnames, and the rest are first names or patronymics. The three kinds of name probably behave differently under SIMILAR: surnames are likely to have many distinct spellings with few rows each, whereas first names and patronymics probably repeat a lot. A single percentage over all of them mostly describes surnames.

Take a sample of 600 surnames, 200 first names and 200 patronymics, with 45 misses that all fall on patronymics. At present the test computes a recall of 955 / 1000, prints 95.5 % and passes the 0.95 limit. With the breakdown, the overall line still says 95.5 %, but the `OTCHEST` line says 77.5 %, because 155 of its 200 names were found. The pass or fail result is the same, but the weakness becomes visible to whoever reads the output.

The medians hide even more. If the 600 surnames in that sample each have a ratio of 1.5 and the 200 patronymics each have a ratio of 9, the overall median ratio stays at 1.5, well within the limit of 3. A median per column reports 9 for the patronymics. The row counts and ratios therefore need the same split as the hits, and a per-column hit counter alone would be too little.

The simplest structure is one small type that holds what a group of searches gave, filled twice per name: once for the whole sample and once for the name's column. I call it `Tally` and give it an `add` that takes the misspelling, the two verdicts and the two row counts. The alternative is to keep the present locals and put a second set of per-column counters beside them. That would leave two versions of the same bookkeeping in the loop, and they could drift apart. With `Tally`, the overall figures and the column figures come from the same code, and `recall()` and `screen()` are defined once.

For the columns I use a `std::map` keyed by the column name. It needs no list of columns in the loop, and it prints in a fixed order, `FAM`, `NAME`, `OTCHEST`, so two reports are easy to compare. An entry exists only once a name has been added to it, so `asked` is at least 1 in every entry and the division in `recall()` and `screen()` is safe. The vectors are non-empty for the same reason. The overall tally receives every name that the loop processes, so its `asked` equals `names.size()` at the end of the loop, and `recall` and `screen` keep their present values.

The example lists need a decision. Today each keeps the first 12 names in sample order and prints them without their column, so surnames can easily take every place. I move the cap of 12 into `Tally`, which gives each column up to 12 missed and 12 buried examples, and I print them under the column's name. The two combined lines then have no purpose and go away. No example is lost by this: a name among the first 12 misses overall is also among the first 12 misses of its own column. The output can grow to 36 examples of each sort, which is still readable. A column without misses prints an empty list, just as the combined line does now.

I do not want to add a recall limit per column. I know the overall limits that the program has to meet, but I have no measured value for a single column, and a guessed threshold could fail on a program that is behaving as intended. The report is what supplies those values; limits can follow once somebody has read them. The four existing checks keep their numbers and now read from the overall tally.

One new check is safe and worth having: each of `FAM`, `NAME` and `OTCHEST` must occur in the tallies, and there must be exactly three entries. The generator documents those three as the only columns it gives, and with 1,000 names and a fixed seed all of them should be drawn. Without this check, a change in the generator that stopped producing patronymics would simply drop the `OTCHEST` lines from the report, and the overall limits would go on passing for a narrower sample. `QVERIFY2` names the column that is absent. I place the check after the output, so the figures are printed even when it fails.

What counts as a hit or as seen on the first screen is unaffected. `hit` is still computed right after the exact search, and `seen` still follows the rule built on `kScreen`. Both are passed to `add` at the end of the iteration, once they are both known, so the early counting that follows `hit` is no longer needed there. The overall line keeps its wording and its time per two searches. I leave time out of the column lines, since the clock runs around the whole loop and a share per column would need separate measurements.

The remaining pieces are small. The file needs `<map>`, and the opening comment should say that the figures are given for all names and for each column, since it describes what the test reports. No engine code is involved, and the statements sent to the query object are the same ones in the same order, so the test should take practically as long as it does now.

@@ -1,13 +1,15 @@
 // How well "похожее" finds a person from a misheard name: 1,000 of the generator's heard
 // names, each searched with SIMILAR in its own column. Reports the recall (the person's row
 // among those found), how often the true spelling's rows are on the first screen of the
-// ranked result, and the rows found per search against the exact spelling's.
+// ranked result, and the rows found per search against the exact spelling's: for all the
+// names together, and for each column (surname, first name, patronymic) apart.
 #include "EngineTestSupport.h"
 
 #include "tools/fzgen/Heard.h"
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 
 using namespace enginetest;
 
@@ -19,6 +21,29 @@
     const size_t n = v.size();
     return n == 0 ? 0 : n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
+
+// What a group of the searches gave: all of them together, or those in one column.
+struct Tally {
+    int asked = 0, found = 0, firstScreen = 0;
+    std::vector<double> similarRows, exactRows, ratios;
+    std::vector<std::string> missed, buried; // the first 12 of each, as examples
+
+    void add(const std::string& slip, bool hit, bool seen, size_t similar, size_t exact)
+    {
+        ++asked;
+        found += int(hit);
+        firstScreen += int(seen);
+        if (!hit && missed.size() < 12)
+            missed.push_back(slip);
+        if (!seen && buried.size() < 12)
+            buried.push_back(slip);
+        similarRows.push_back(double(similar));
+        exactRows.push_back(double(exact));
+        ratios.push_back(double(similar) / double(exact));
+    }
+    double recall() const { return found / double(asked); }
+    double screen() const { return firstScreen / double(asked); }
+};
 
 } // namespace
 
@@ -39,9 +64,8 @@
 
         engine::AdoQuery q;
         q.setConnectionString(engine::buildConnectionString(dir));
-        int found = 0, firstScreen = 0;
-        std::vector<double> similarRows, exactRows, ratios;
-        std::vector<std::string> missed, buried;
+        Tally all;
+        std::map<std::string, Tally> byColumn;
         // The IDs a statement gives, in its order.
         auto ids = [&](const std::string& where) {
             std::vector<std::uint64_t> out;
@@ -57,9 +81,6 @@
             std::sort(exact.begin(), exact.end());
             QVERIFY(std::binary_search(exact.begin(), exact.end(), h.row));
             const bool hit = std::find(got.begin(), got.end(), h.row) != got.end();
-            found += int(hit);
-            if (!hit && missed.size() < 12)
-                missed.push_back(h.written + "→" + h.heard);
             // The operator sees the first screen: the true spelling's rows all there, or,
             // when they are more than it holds, filling it from the top.
             constexpr size_t kScreen = 25;
@@ -70,18 +91,15 @@
                 exact.size() <= kScreen
                     ? onScreen == exact.size()
                     : !got.empty() && std::binary_search(exact.begin(), exact.end(), got[0]);
-            firstScreen += int(seen);
-            if (!seen && buried.size() < 12)
-                buried.push_back(h.written + "→" + h.heard);
-            similarRows.push_back(double(got.size()));
-            exactRows.push_back(double(exact.size()));
-            ratios.push_back(double(got.size()) / double(exact.size()));
+            const std::string slip = h.written + "→" + h.heard;
+            all.add(slip, hit, seen, got.size(), exact.size());
+            byColumn[h.column].add(slip, hit, seen, got.size(), exact.size());
         }
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0)
                 .count();
-        const double recall = found / double(names.size());
-        const double screen = firstScreen / double(names.size());
+        const double recall = all.recall();
+        const double screen = all.screen();
         auto list = [](const std::vector<std::string>& v) {
             std::string out;
             for (const auto& m : v)
@@ -91,15 +109,27 @@
         qInfo("heard names: %zu, recall %.1f %% (%d found), true spelling on the first screen "
               "%.1f %%; rows per search: median %.0f (exact spelling %.0f), median ratio %.2f, "
               "largest %.0f; %.2f ms per two searches",
-              names.size(), recall * 100, found, screen * 100, median(similarRows),
-              median(exactRows), median(ratios),
-              *std::max_element(similarRows.begin(), similarRows.end()), ms / double(names.size()));
-        qInfo("missed, for example:%s", list(missed).c_str());
-        qInfo("not on the first screen, for example:%s", list(buried).c_str());
+              names.size(), recall * 100, all.found, screen * 100, median(all.similarRows),
+              median(all.exactRows), median(all.ratios),
+              *std::max_element(all.similarRows.begin(), all.similarRows.end()),
+              ms / double(names.size()));
+        for (const auto& [column, t] : byColumn) {
+            qInfo("%s: %d names, recall %.1f %% (%d found), true spelling on the first screen "
+                  "%.1f %%; rows per search: median %.0f (exact spelling %.0f), median ratio %.2f",
+                  column.c_str(), t.asked, t.recall() * 100, t.found, t.screen() * 100,
+                  median(t.similarRows), median(t.exactRows), median(t.ratios));
+            qInfo("%s missed, for example:%s", column.c_str(), list(t.missed).c_str());
+            qInfo("%s not on the first screen, for example:%s", column.c_str(),
+                  list(t.buried).c_str());
+        }
+        // The figures for all the names speak for a column only when it was searched.
+        for (const char* column : {"FAM", "NAME", "OTCHEST"})
+            QVERIFY2(byColumn.count(column) == 1, column);
+        QCOMPARE(byColumn.size(), size_t(3));
         QVERIFY(recall >= 0.95);
         QVERIFY(screen >= 0.90);
-        QVERIFY(median(similarRows) <= 3 * median(exactRows));
-        QVERIFY(median(ratios) <= 3);
+        QVERIFY(median(all.similarRows) <= 3 * median(all.exactRows));
+        QVERIFY(median(all.ratios) <= 3);
     }
 };
 
